The parser fixture's `Parse` hands back only an error code. A parse that returns 0 while a table is still held by the ended parse, or that files a summary pointing past the end of its message file, therefore goes unnoticed unless a test looks for exactly that.

We want each completed `Parse` to report a test failure when a listed table stays held. In the modes that file messages, it should also check new top-level summaries in tables listed before the parse: right owner, and an extent within the message file found on disk. Return values must stay the same.

`Parse` writes the source text to `parser.src`, opens it, begins a parse, runs it, ends it and returns `err`. Nothing after `FleMsgParEnd` looks at the tables the parse worked on, so the code it returns is all a test gets for free. Two things can be wrong while that code is 0. A table can still name the finished parse as its holder, or a summary can describe bytes that the message file does not contain.

The first case is worse here than it would be in the program. The `MsgPar` record is a local variable of `Parse`, so once the function returns, a leftover `par_app` points into a dead stack frame. The next `Parse` in the same test may well place its record at the same address. The parser would then probably take the stale pointer for its own hold, and a missing release would look like a correct one. The only reliable moment to compare addresses is inside `Parse`, after `FleMsgParEnd` and before `par` goes out of scope.

For the second case, `TocSmr` gives the contract: `off` is the offset of the separator line in the message file, `head` is the header length including that line, and `bd` is the body length. So `off + head + bd` must not exceed the file's size. The `owner` field must also be the table whose file holds the message. Both can be checked without knowing what the test is about, which makes the fixture the right place for them. If each test had to remember them, the tests written for some other detail would be the ones to miss a broken extent.

I need to tell messages filed by this parse from what was there before. Tests build their own summaries and may give them any offsets they like, so checking every summary in a table could fail for reasons unrelated to the parser. I therefore record the top-level summaries of each table in `global_toc->list` before the source is opened, and afterwards examine only the pointers that are new. A table first listed during the parse has no entry in that record, and its extents are left alone, because its summaries may come from a table file the test prepared. The hold check needs no such record and covers every table listed at the end.

I considered looking only at `fixed` and `fallback`, which `Parse` already has at hand. That would miss the tests that call `AddRule` with a mailbox id as the destination, since the filters can send the message to a third table. Walking the list covers that table too, as long as it was listed beforehand. I also considered a separate checking method for tests to call, but it would need a declaration in the fixture's header, and tests could still forget it.

The mode matters. `kMsgParBld` rebuilds a table from its own message file and `kMsgParHed` reads one stored header. Through `Parse`, however, the source is always `parser.src`, so in those modes an offset need not refer to the table's file at all. The four modes from `kMsgParInc` upwards incorporate, import, convert drafts or file sent copies, and these put the message into the destination's file. The extent and owner checks run for those four only, while the hold check runs for any mode.

The timing of the size check matters as well. `FleMsgParEnd` closes the streams, so measuring the file before that call could miss bytes still waiting in a buffer. The checks also run when `FleMsgPar` returns an error, because the parser promises that the interrupted message gets no summary and leaves no bytes. Summaries of earlier messages in the same source should still be sound. When the source cannot be opened or `FleMsgParBgn` refuses, `Parse` returns as it does today and checks nothing.

Take an inbox whose new summary has `off` 0, `head` 60 and `bd` 12. With a file of 72 bytes, the sum 72 is within the size and the check passes. With a file of 70 bytes, the present `Parse` returns 0 and says nothing, whereas the new lines still return 0 but record a failure with 72 against 70 and the file's name. Likewise, if the inbox keeps `par_app` equal to `&par`, today's result is a plain 0. Afterwards the test fails with a message that the inbox file is still held.

The file name needs some care. `WriteMessageFile` and `MessageFile` each fetch it with `FleTocGetNam` into an 80-byte buffer and convert it with `FromPstr`. The new check needs the same name, so one helper now serves all three. The File Manager layer converts names to UTF-8 on disk, so a name outside ASCII may not be found under the raw bytes. In that case I skip the size comparison rather than report a sound message as lost, but the owner is still checked.

The existing parser tests should pass unchanged, since both rules follow from what `MsgPar` and `TocSmr` declare, though a run of the full suite still has to confirm it. I use `EXPECT_` macros so that `Parse` always reaches its `return err` and the caller's own assertions still run. The sum is computed in `size_t`, so three 32-bit fields cannot wrap around on a 64-bit build and hide a wrong extent. To try the checks out, one can clear the release of `par_app` locally, or add one to `bd`, and see an ordinary import test fail.

@@ -2,7 +2,8 @@
  * Writes source text to a spool file, runs the parser's begin, parse and end calls over it, and
  * gives the outcome back as an error code, a table's message file or its summaries. Filter rules
  * reach the store through global_fil, which stays redirected to the fixture's own list from the
- * first AddRule until DropRules.
+ * first AddRule until DropRules. A parse that ran to its end call is checked before Parse returns:
+ * no listed table may still be held by it, and the messages it filed must lie inside their files.
  */
 #include "parser_fixture.h"
 
@@ -12,6 +13,44 @@
 #include "store/toc_names.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+
+namespace {
+
+// The name of the table's message file in the spool's Mailbox folder.
+std::string MessageFileName(Toc *toc)
+{
+    unsigned char name[80];
+    FleTocGetNam(name, toc, 0);
+    return FromPstr(name);
+}
+
+// Checks the summaries a table gained: each belongs to the table, and the message it describes
+// lies inside the table's message file in `folder`.
+void ExpectStored(Toc *toc, const std::vector<TocSmr *> &before, const std::vector<TocSmr *> &after,
+                  const std::string &folder)
+{
+    const std::set<TocSmr *> known(before.begin(), before.end());
+    std::vector<TocSmr *> added;
+    for (TocSmr *smr : after) {
+        if (known.count(smr))
+            continue;
+        EXPECT_EQ(smr->owner, toc);
+        added.push_back(smr);
+    }
+    if (added.empty())
+        return;
+    // The disk holds names in UTF-8, so a name outside ASCII may not be found by its own bytes.
+    const std::string path = folder + MessageFileName(toc);
+    if (!PathExists(path))
+        return;
+    const size_t size = ReadFileBytes(path).size();
+    for (const TocSmr *smr : added)
+        EXPECT_LE(size_t(smr->off) + smr->head + smr->bd, size) << path;
+}
+
+}  // namespace
 
 void ParserTest::TearDown()
 {
@@ -21,17 +60,13 @@
 
 void ParserTest::WriteMessageFile(Toc *toc, const std::string &content)
 {
-    unsigned char name[80];
-    FleTocGetNam(name, toc, 0);
-    WriteFileBytes(SpoolPath() + "/Mailbox/" + FromPstr(name),
+    WriteFileBytes(SpoolPath() + "/Mailbox/" + MessageFileName(toc),
                    std::vector<unsigned char>(content.begin(), content.end()));
 }
 
 std::string ParserTest::MessageFile(Toc *toc) const
 {
-    unsigned char name[80];
-    FleTocGetNam(name, toc, 0);
-    return MailStoreTest::MessageFile(FromPstr(name).c_str());
+    return MailStoreTest::MessageFile(MessageFileName(toc).c_str());
 }
 
 std::vector<TocSmr *> ParserTest::Summaries(const Toc *toc)
@@ -49,6 +84,12 @@
     // the name must match the path written below.
     static const unsigned char kSrc[] = "\012parser.src";
     WriteFileBytes(SpoolPath() + "/Mailbox/parser.src", std::vector<unsigned char>(source.begin(), source.end()));
+    // What the tables hold now, to tell the messages this parse files from the test's own.
+    std::map<Toc *, std::vector<TocSmr *>> before;
+    for (PavLstEmt *e = global_toc->list->head; e; e = e->next) {
+        Toc *toc = static_cast<Toc *>(e->data);
+        before[toc] = Summaries(toc);
+    }
     PavFio *src = FleMsgFioOpn(kSrc, 0);
     if (!src)
         return -1;
@@ -60,6 +101,15 @@
         return err;
     err = FleMsgPar(&par);
     FleMsgParEnd(&par);
+    // A hold left behind must be found while par lives: the next call's record may get its address.
+    for (PavLstEmt *e = global_toc->list->head; e; e = e->next) {
+        Toc *toc = static_cast<Toc *>(e->data);
+        EXPECT_NE(toc->par_app, &par) << MessageFileName(toc) << " is still held by the ended parse";
+        // The modes below kMsgParInc do not file the source's messages.
+        const auto known = before.find(toc);
+        if (mode >= kMsgParInc && known != before.end())
+            ExpectStored(toc, known->second, Summaries(toc), SpoolPath() + "/Mailbox/");
+    }
     return err;
 }
 
